When a page is stored in a set that goes through ICU, a lone surrogate that the converter rejects is written as a decimal reference to the surrogate itself, for example "&#55357;". No character has that number, so the reference is invalid in HTML and an XML parser refuses it. Such a surrogate should come out as U+FFFD: as the character where the set can hold it, and as "&#65533;" where it cannot. Pairs split between two pieces must still be joined, and references for real characters that the set lacks must stay as they are.

For ICU sets, start opens a converter and installs UCNV_FROM_U_CALLBACK_ESCAPE with the UCNV_ESCAPE_XML_DEC context. ICU calls that function for everything the converter cannot write, and it answers with "&#", the decimal number and ";". That is right for a real character the set lacks. ICU also calls it for an unpaired surrogate, and there the escape callback prints the number of the code unit just as readily.

Take the Shift_JIS converter and the text "a", a lone 0xD83D, "b". The present callback gives "a&#55357;b". The number 55357 is the surrogate itself, and no character reference may name one. An HTML parser treats it as an error and substitutes U+FFFD, while an XML parser must reject the document. So the encoder can turn slightly damaged text into a page that is damaged in a worse way.

The rest of the class already has a rule for this. Utf16.h defines kReplacement as U+FFFD, and the header documents codePointAt as giving U+FFFD for a lone surrogate. The ICU path is the one place where a surrogate's own number can end up in a reference, so I want it to follow the same rule and not invent another.

The simplest idea is to scan each piece and replace lone surrogates before handing it to ucnv_fromUnicode. That needs a copy of the text, or a split around every bad unit, and it has to track a high surrogate at the end of a piece. The converter does that tracking itself when last is passed as flush. The callback is the better point, because ICU reaches it only once it knows that the surrogate has no partner, and ordinary text pays nothing for it.

So I put a small callback, replaceLoneSurrogate, in front of the ICU one. If the code point is not a surrogate, it passes all its arguments to UCNV_FROM_U_CALLBACK_ESCAPE, context included, so references for unmappable characters keep their present form. If it is a surrogate, it clears the status and sends a single U+FFFD back through the same converter with ucnv_cbFromUWriteUChars. Clearing the status matters, because ICU enters the callback with the error already set and the write function does nothing while it stands.

Sending the character through the converter is deliberate. I could write "&#65533;" every time, but GB18030 can hold U+FFFD, and the class promises a reference only for a character the set cannot hold. Going through the converter also lets a set with shift states keep its state correct, which raw bytes from ucnv_cbFromUWriteBytes would not. Where the set has no U+FFFD, the converter calls replaceLoneSurrogate again, this time with 0xFFFD. That is not a surrogate, so the escape callback writes the reference and the recursion stops after one extra level.

With the new callback, the Shift_JIS example gives "a&#65533;b". The same text in GB18030 gives "a", the four bytes 84 31 A4 37, and "b", where today it also gets "&#55357;". A lone low surrogate such as 0xDE00 goes the same way: its present output is "&#56832;", and the new output is U+FFFD in whichever form the set allows.

The test in the callback looks at the code point and not at the reason. UCNV_ILLEGAL seems the natural thing to check, but the ISO-2022 converters probably report control characters such as ESC as illegal too, and those should keep the reference they get now. ICU also calls the function when the converter is reset or closed, with a code point of 0. That goes on to the escape callback, which ignores those reasons.

A high surrogate at the end of a piece needs no extra code. The converter keeps it, and if the next piece begins with its low surrogate, the pair is converted without the surrogate branch. If something else follows, or the page ends, the callback receives the lone unit. The callers that use encodeWhole and encode are unaffected in signature and error handling, and a failure to install the callback still closes the converter and returns icuError. The comments that name the escape callback have to change, because it no longer stands alone, and the file comment should say that ICU converters hold their own surrogate.

Tests should pin a lone high and a lone low surrogate in the middle of a Shift_JIS text, each giving "&#65533;", and the same text in GB18030 giving the character's bytes. A lone high as the last unit of the page belongs there too, because it is reported only on flush. Two more cases should guard what must not move: a pair split over two pieces in GB18030 gives the same bytes as the unsplit pair, and an unmappable pair such as U+1F600 in Shift_JIS still gives "&#128512;".

@@ -4,8 +4,9 @@
  * encode picks the writer for the set's kind, and encodeWhole chains start and encode over pieces
  * of at most kPieceUnits. Windows-1252 and UTF-8 write ASCII runs directly and unmappable
  * characters as decimal references. ICU sets get the same references from an XML decimal escape
- * callback. A high surrogate ending a non-last piece is held in m_pendingHigh and joined with the
- * next piece's first unit.
+ * callback, behind one of our own that turns a lone surrogate into U+FFFD first, so that no
+ * reference names a surrogate. A high surrogate ending a non-last piece is held in m_pendingHigh
+ * and joined with the next piece's first unit; an ICU converter holds its own.
  */
 #include "PageEncoder.h"
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The from-Unicode callback of every ICU converter. A lone surrogate goes back through the
+// converter as U+FFFD. A set that holds U+FFFD gets the character, for example 84 31 A4 37 in
+// GB18030. Any other set calls back here with U+FFFD, which is no surrogate, so the escape
+// callback writes "&#65533;" and the recursion ends.
+// The code point is tested and not the reason: a converter may call other units illegal too, and
+// those keep their own reference. Reset and close come with code point 0, which the escape
+// callback ignores.
+void U_EXPORT2 replaceLoneSurrogate(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                                    int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+    if (!utf16::isSurrogate(static_cast<char32_t>(codePoint))) {
+        UCNV_FROM_U_CALLBACK_ESCAPE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    // The error that led here is still set, and nothing is written while it stands.
+    *status = U_ZERO_ERROR;
+    const auto replacement = static_cast<UChar>(utf16::kReplacement);
+    const UChar* source = &replacement;
+    const UChar* const sourceEnd = source + 1;
+    ucnv_cbFromUWriteUChars(args, &source, sourceEnd, 0, status);
+}
+
 // Every converter failure maps to this one error.
 std::error_code icuError() {
     return std::make_error_code(std::errc::illegal_byte_sequence);
@@ -66,8 +89,8 @@
 }
 
 // The same ICU name reuses the open converter after resetting its from-Unicode state. Any other
-// set closes it, and only ICU sets open a new one. If opening or setting the escape callback
-// fails, the converter is closed, so later encodes return an error.
+// set closes it, and only ICU sets open a new one. If opening or setting the from-Unicode
+// callback fails, the converter is closed, so later encodes return an error.
 std::error_code PageEncoder::start(const PageEncoding& encoding) {
     m_pendingHigh = 0;
     const bool sameConverter =
@@ -83,7 +106,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_converter = ucnv_open(encoding.icuName.c_str(), &status);
     if (U_SUCCESS(status))
-        ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
+        // The context is the escape callback's: replaceLoneSurrogate hands it on.
+        ucnv_setFromUCallBack(m_converter, replaceLoneSurrogate, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         closeConverter();
         return icuError();
@@ -227,7 +251,9 @@
 
 // On overflow the buffer doubles, and the next call resumes at used, keeping bytes already
 // written. Passing last as flush lets the converter carry partial input or shift state into the
-// next piece. A missing converter, after a failed start, is an error.
+// next piece. A high surrogate ending a non-last piece is such partial input: the converter joins
+// it with a low surrogate that begins the next piece, and otherwise reports it alone to
+// replaceLoneSurrogate. A missing converter, after a failed start, is an error.
 std::error_code PageEncoder::encodeWithConverter(std::u16string_view piece, bool last, std::string_view& bytes) {
     if (m_converter == nullptr)
         return icuError();
